The heap allocator tests say that every statistics field a test does not expect to move must stay as it was, yet the shared comparison never looks at the two peaks, the flags or the lock word. The peaks are checked by hand in only a few places, and an older, higher peak of the same process can hide a wrong one there. I want the peaks, flags and lock word covered wherever statistics differences are compared, and the peaks that a resize raises tested for growing, shrinking and same-size moves, zero-filled ones included. No existing check may be lost.

The comment above HEAP_DELTA promises that a test names the fields it expects to move and that every other field must stay as it was. ExpectDelta does not keep that promise. MEM_HEAP_STATE has sixteen fields, and the comparison covers eleven of them. The two peaks, flags, lock and flaggedAllocations are never looked at, so a call that disturbs one of them passes every test that relies on ExpectDelta alone.

The peaks matter most among these, because they are derived values with a rule of their own. MemResize makes the new block first and releases the old one afterwards, so for a moment both are in use. ResizeGrowCopiesAndCounts checks this by hand for one move from 10 to 20 bytes. ResizeShrinkZeroAndZeroFill has the same situation twice, and it compares statistics only around the final release.

There is a second weakness in the hand-written checks. They expect the maximum of the earlier peak and a computed value, which is correct but often says little. Suppose the process has already peaked at 5,000,000 bytes and 100 bytes are in use when the test starts. The grow check then expects max(5000000, 130), which is 5000000, and a move that never counted both blocks together would satisfy it just as well.

A peak cannot be expressed as one more plain difference. It depends on how high the value in use climbed in between, and that depends on the order of the events. Taking 20 bytes and then giving back 10 reaches a different height from doing it the other way round, although both end at the same difference. The expectation therefore has to be told what happens in order.

I let HEAP_DELTA tally events. Take counts a block handed out, GiveBack counts a block released, and Move is a Take of the new size, one resize, and a GiveBack of the old size. Take also keeps the highest rise of bytesInUse and blocksInUse in highBytes and highBlocks. The plain fields stay available, so a test still sets badHeaders or zeroFilled directly when a call touches those.

The alternative is to add two peak fields and have each test fill them in by hand. That works, but every test would then repeat the arithmetic that the order of the calls already determines, and a forgotten field would make a correct program fail. With the tally, a test that describes its calls gets the right peak expectation without further work. A test that only releases leaves both heights at 0.

ExpectDelta then expects each peak to be the maximum of the earlier peak and the earlier value in use plus the height. With a height of 0 this is the earlier peak, because a snapshot's peak is never below its value in use. The same function also compares flags with its earlier value and expects the lock word to be 0 in the copy. The program never sets the flags, so both expectations are safe.

I leave flaggedAllocations out and say so in the comment. The header shows a result bit that MemHeapGet may report back, but it does not say when the heap sets it. An expectation there would be a guess about the back-end, and this test should only assert what the interface promises. The comment becomes accurate instead of claiming a completeness that is not there.

The existing tests change only in how they state their expectations. For the grow test, Take(10) followed by Move(10, 20) gives 20 bytes and 1 block in use, 2 allocations, 1 resize, 30 bytes allocated and 10 released, exactly the values written there now. I keep that test's two explicit peak checks, with their 30 and 2, so that the tally itself is measured against numbers worked out by hand. The first test gains a check that the peaks survive the release.

The shrink test can now be followed from its first allocation. After Take(20) and Move(20, 5), 5 bytes are in use and the height is 25 bytes and 2 blocks. The zero-filled move to 12 bytes reaches only 17, so the height stays at 25, and zeroFilled becomes 1. The release through a size of 0 then brings the values in use back to the start, while the peaks must not fall.

The damaged-block test needs care, because a resize of a damaged block is no Move. The old block is kept and stays counted, nothing is copied, and resizes does not change. The right description is a Take of the new size plus the bad-header or bad-trailer count that the test already sets. The later release of the mended block is a GiveBack(10), taken from a fresh snapshot.

To make the peak checks sharp, a test must start where the value in use is itself the peak. NewPeaksOutliveTheirBlocks already has the arithmetic for climbing there, including the 256 MiB bound beyond which the byte peak is not pursued. I move that into FillPastPeaks, which appends its blocks to a vector so it can be called again to top up. It keeps a fatal assertion on a failed allocation, and the callers stop on it.

The new test runs five moves from such a starting point: growing, shrinking, same size, and zero-filled in both directions. Take the shrink from 3000 to 10 bytes with the byte peak at P, which includes the 3000. It ends with P minus 2990 bytes in use, and the peak must be P plus 10. The block peak must rise by 1. No test pins that down today, and an allocator that released first would leave both peaks unchanged and fail here.

Each case also checks the copied bytes, the zeros where MEM_ZERO asks for them, and the size and guard words. Without MEM_ZERO the bytes past the copied ones are unspecified, so they are not compared. The case then releases the block and requires the raised peaks to remain. When the byte peak is out of reach, the block peak is still exercised and the test ends as skipped, just as the existing peak test does.

@@ -23,8 +23,10 @@
     return state;
 }
 
-// The fields that a test expects to move, each by how much; every other field
-// must stay as it was.
+// What a test expects its calls to do to the statistics, told in the order of
+// the calls: the order decides how high the values in use go, and so the
+// peaks. Every field that is not told to move must stay as it was
+// (flaggedAllocations is not compared).
 struct HEAP_DELTA {
     int64_t bytesInUse = 0;
     int64_t blocksInUse = 0;
@@ -37,6 +39,28 @@
     int64_t nullReleases = 0;
     int64_t bytesAllocated = 0;
     int64_t bytesReleased = 0;
+    int64_t highBytes = 0;   // the most that bytesInUse stood above its start
+    int64_t highBlocks = 0;  // the same of blocksInUse
+
+    void Take(uint32_t size) {  // a new block is handed out
+        bytesInUse += size;
+        blocksInUse++;
+        allocations++;
+        bytesAllocated += size;
+        highBytes = std::max(highBytes, bytesInUse);
+        highBlocks = std::max(highBlocks, blocksInUse);
+    }
+    void GiveBack(uint32_t size) {  // a block is released
+        bytesInUse -= size;
+        blocksInUse--;
+        bytesReleased += size;
+    }
+    // A block moves to a new size: both are live until the old one goes back.
+    void Move(uint32_t from, uint32_t to) {
+        Take(to);
+        resizes++;
+        GiveBack(from);
+    }
 };
 
 static void ExpectDelta(const MEM_HEAP_STATE& before, const MEM_HEAP_STATE& after, const HEAP_DELTA& delta) {
@@ -53,6 +77,14 @@
     EXPECT_EQ(int64_t(after.bytesAllocated - before.bytesAllocated), delta.bytesAllocated)
         << "bytesAllocated";
     EXPECT_EQ(int64_t(after.bytesReleased - before.bytesReleased), delta.bytesReleased) << "bytesReleased";
+    EXPECT_EQ(after.peakBytesInUse,
+              std::max(before.peakBytesInUse, before.bytesInUse + uint32_t(delta.highBytes)))
+        << "peakBytesInUse";
+    EXPECT_EQ(after.peakBlocksInUse,
+              std::max(before.peakBlocksInUse, before.blocksInUse + uint32_t(delta.highBlocks)))
+        << "peakBlocksInUse";
+    EXPECT_EQ(after.flags, before.flags) << "flags";
+    EXPECT_EQ(after.lock, 0) << "lock";
 }
 
 // ---------------------------------------------------------------- for the contract's tables
@@ -108,19 +140,12 @@
     ASSERT_NE(block, nullptr);
     MEM_HEAP_STATE allocated = Snapshot();
     HEAP_DELTA delta;
-    delta.bytesInUse = 10;
-    delta.blocksInUse = 1;
-    delta.allocations = 1;
-    delta.bytesAllocated = 10;
+    delta.Take(10);
     ExpectDelta(before, allocated, delta);
-    EXPECT_EQ(allocated.peakBytesInUse, std::max(before.peakBytesInUse, before.bytesInUse + 10));
-    EXPECT_EQ(allocated.peakBlocksInUse, std::max(before.peakBlocksInUse, before.blocksInUse + 1));
     EXPECT_EQ(MemContractReadWord(block - 8), 10u);
 
     MemFree(block);
-    delta.blocksInUse = 0;
-    delta.bytesInUse = 0;
-    delta.bytesReleased = 10;
+    delta.GiveBack(10);
     ExpectDelta(before, Snapshot(), delta);
 }
 
@@ -140,12 +165,8 @@
 
     MEM_HEAP_STATE after = Snapshot();
     HEAP_DELTA delta;
-    delta.bytesInUse = 20;
-    delta.blocksInUse = 1;
-    delta.allocations = 2;
-    delta.resizes = 1;
-    delta.bytesAllocated = 30;
-    delta.bytesReleased = 10;
+    delta.Take(10);
+    delta.Move(10, 20);
     ExpectDelta(before, after, delta);
     // Both blocks were live at once, before the old one went back.
     EXPECT_EQ(after.peakBytesInUse, std::max(before.peakBytesInUse, before.bytesInUse + 30));
@@ -155,6 +176,7 @@
 
 TEST(MemHeap, ResizeShrinkZeroAndZeroFill) {
     uint32_t live = MemLiveBlocks();
+    MEM_HEAP_STATE before = Snapshot();
     char* pointer = static_cast<char*>(MemAlloc(20));
     ASSERT_NE(pointer, nullptr);
     memcpy(pointer, "abcdefghijklmnopqrst", 20);
@@ -163,19 +185,23 @@
     // Only the new size is copied: the trailer right after it is intact.
     EXPECT_EQ(memcmp(moved, "abcde", 5), 0);
     EXPECT_EQ(MemContractReadWord(static_cast<char*>(moved) + 5), MEM_TRAILER_MAGIC);
+    HEAP_DELTA delta;
+    delta.Take(20);
+    delta.Move(20, 5);
+    ExpectDelta(before, Snapshot(), delta);
 
     // Growing with MEM_ZERO: the copied bytes, then zeros.
     ASSERT_TRUE(MemResize(12, MEM_ZERO, &moved));
     const char expected[12] = {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(moved, expected, 12), 0);
 
-    MEM_HEAP_STATE before = Snapshot();
+    delta.Move(5, 12);
+    delta.zeroFilled = 1;
+    ExpectDelta(before, Snapshot(), delta);
+
     EXPECT_TRUE(MemResize(0, 0, &moved));
     EXPECT_EQ(moved, nullptr);
-    HEAP_DELTA delta;
-    delta.bytesInUse = -12;
-    delta.blocksInUse = -1;
-    delta.bytesReleased = 12;
+    delta.GiveBack(12);
     ExpectDelta(before, Snapshot(), delta);
     EXPECT_EQ(MemLiveBlocks(), live);
 }
@@ -218,11 +244,8 @@
             EXPECT_NE(pointer, block);
             const unsigned char zeros[16] = {};
             EXPECT_EQ(memcmp(pointer, zeros, 16), 0) << "nothing copied from a damaged block";
-            delta.bytesInUse = c.resizeTo;
-            delta.blocksInUse = 1;
-            delta.allocations = 1;
+            delta.Take(c.resizeTo);
             delta.zeroFilled = 1;
-            delta.bytesAllocated = c.resizeTo;
         } else {
             EXPECT_FALSE(result);
             EXPECT_EQ(pointer, nullptr);
@@ -238,9 +261,7 @@
         before = Snapshot();
         MemFree(block);
         delta = HEAP_DELTA();
-        delta.bytesInUse = -10;
-        delta.blocksInUse = -1;
-        delta.bytesReleased = 10;
+        delta.GiveBack(10);
         ExpectDelta(before, Snapshot(), delta);
     }
 }
@@ -281,24 +302,35 @@
     MemFreeAt(&block);
 }
 
-// A peak made by blocks of the fast path outlives them: it is taken when the
-// first of them goes back, and read as what is in use while they are live.
-// Enough blocks of 1000 bytes to pass both peaks so far (the bytes' peak only
-// where it is within 256 MiB of what is in use).
-TEST(MemHeap, NewPeaksOutliveTheirBlocks) {
-    const uint32_t size = 1000;
+static const uint32_t FILL_SIZE = 1000;
+
+// Appends to `*blocks` enough blocks of FILL_SIZE bytes to pass both peaks so
+// far: what is in use is then itself the peak, and the next block raises it.
+//   bytesToo  out: false when the bytes' peak is left alone, being more than
+//             256 MiB above what is in use.
+static void FillPastPeaks(std::vector<void*>* blocks, bool* bytesToo) {
     MEM_HEAP_STATE before = Snapshot();
     uint64_t count = uint64_t(before.peakBlocksInUse) - before.blocksInUse + 2;
     uint64_t bytesNeeded = uint64_t(before.peakBytesInUse) - before.bytesInUse + 1;
-    bool bytesToo = bytesNeeded <= (uint64_t(256) << 20);
-    if (bytesToo && count < bytesNeeded / size + 1) count = bytesNeeded / size + 1;
-    std::vector<void*> blocks(size_t(count), nullptr);
-    for (void*& block : blocks) {
-        block = MemAlloc(size);
-        ASSERT_NE(block, nullptr);
-    }
-    uint32_t blocksPeak = before.blocksInUse + uint32_t(count);
-    uint32_t bytesPeak = before.bytesInUse + uint32_t(count) * size;
+    *bytesToo = bytesNeeded <= (uint64_t(256) << 20);
+    if (*bytesToo && count < bytesNeeded / FILL_SIZE + 1) count = bytesNeeded / FILL_SIZE + 1;
+    size_t first = blocks->size();
+    blocks->resize(first + size_t(count), nullptr);
+    for (size_t i = first; i < blocks->size(); i++) {
+        (*blocks)[i] = MemAlloc(FILL_SIZE);
+        ASSERT_NE((*blocks)[i], nullptr);
+    }
+}
+
+// A peak made by blocks of the fast path outlives them: it is taken when the
+// first of them goes back, and read as what is in use while they are live.
+TEST(MemHeap, NewPeaksOutliveTheirBlocks) {
+    MEM_HEAP_STATE before = Snapshot();
+    std::vector<void*> blocks;
+    bool bytesToo = false;
+    ASSERT_NO_FATAL_FAILURE(FillPastPeaks(&blocks, &bytesToo));
+    uint32_t blocksPeak = before.blocksInUse + uint32_t(blocks.size());
+    uint32_t bytesPeak = before.bytesInUse + uint32_t(blocks.size()) * FILL_SIZE;
     for (int round = 0; round < 2; round++) {
         // Round 0 while the blocks are live, round 1 after they went back.
         MEM_HEAP_STATE now = Snapshot();
@@ -315,6 +347,67 @@
     if (!bytesToo) GTEST_SKIP() << "the bytes' peak so far is out of reach";
 }
 
+// A move holds both blocks until the old one goes back, so it raises the peaks
+// even where it ends with less in use. Each case starts with what is in use at
+// the peaks: below an older, higher peak the raise would not show.
+TEST(MemHeap, MovesRaiseThePeaks) {
+    struct MOVE_CASE {
+        const char* name;
+        uint32_t from;
+        uint32_t to;
+        uint32_t flags;
+    };
+    static const MOVE_CASE CASES[] = {
+        {"grow", 10, 3000, 0},
+        {"shrink", 3000, 10, 0},
+        {"same_size", 64, 64, 0},
+        {"grow_zero_filled", 33, 70000, MEM_ZERO},
+        {"shrink_zero_filled", 70000, 33, MEM_ZERO},
+    };
+    std::vector<void*> ballast;
+    bool bytesToo = false;
+    for (const MOVE_CASE& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillPastPeaks(&ballast, &bytesToo));
+        std::vector<unsigned char> expected(std::max(c.from, c.to), 0);
+        for (uint32_t i = 0; i < c.from; i++)
+            expected[i] = (unsigned char)(i % 251 + 1);
+        void* pointer = MemAlloc(c.from);
+        ASSERT_NE(pointer, nullptr);
+        memcpy(pointer, expected.data(), c.from);
+        void* old = pointer;
+
+        MEM_HEAP_STATE before = Snapshot();
+        EXPECT_EQ(before.peakBlocksInUse, before.blocksInUse);
+        if (bytesToo) {
+            EXPECT_EQ(before.peakBytesInUse, before.bytesInUse);
+        }
+        ASSERT_TRUE(MemResize(c.to, c.flags, &pointer));
+        ASSERT_NE(pointer, nullptr);
+        HEAP_DELTA delta;
+        delta.Move(c.from, c.to);
+        delta.zeroFilled = c.flags == MEM_ZERO ? 1 : 0;
+        ExpectDelta(before, Snapshot(), delta);
+
+        EXPECT_NE(pointer, old);
+        // Without MEM_ZERO the bytes past the copied ones may be anything.
+        uint32_t known = c.flags == MEM_ZERO ? c.to : std::min(c.from, c.to);
+        EXPECT_EQ(memcmp(pointer, expected.data(), known), 0);
+        const char* moved = static_cast<const char*>(pointer);
+        EXPECT_EQ(MemContractReadWord(moved - 8), c.to);
+        EXPECT_EQ(MemContractReadWord(moved - 4), MEM_HEADER_MAGIC);
+        EXPECT_EQ(MemContractReadWord(moved + c.to), MEM_TRAILER_MAGIC);
+
+        // The raised peaks stay when the moved block goes back.
+        MemFreeAt(&pointer);
+        delta.GiveBack(c.to);
+        ExpectDelta(before, Snapshot(), delta);
+    }
+    for (void*& block : ballast)
+        MemFreeAt(&block);
+    if (!bytesToo) GTEST_SKIP() << "the bytes' peak so far is out of reach";
+}
+
 // More than 4 GiB live at once is possible in a 64-bit process: the 32-bit
 // byte count wraps on the way up and back on the way down, and no release
 // trips over it (a 1 GiB document once stopped json-check at a trap here).
